The orbit tests name the output of `sgp4_tle1_` only as a plain file or as a hard link to the element file. The interface also promises behaviour for an output reached through a symbolic link, a folder, a FIFO, a name that ends in blanks or at a NUL, and a name at the 500-byte limit. These tests pin down none of that, so a regression could destroy a user's link or earlier results unnoticed. Please cover those output names, for completed runs and, with the symbolic link, for failed ones. The test process must never hang on them.

The interface comment of `sgp4_tle1_` says a good deal about where its output may go. A new name or a regular file is written under a temporary name and renamed when the call completes, a symbolic link that leads to a regular file stays, and a FIFO is written in place. The tests here take the output name mostly for granted: one test passes the element file itself or a hard link to it, and another passes an ordinary name that already holds text.

The awkward part is `run_tle`. After `waitpid` returns, the parent sets `r.file` from `orbit_test::exists(out)` and, if that is true, calls `read_lines(out)`. For a regular file this is right. For a FIFO it is a trap: the name exists, so the parent opens it for reading, and that open waits for a writer that has already gone. The time limit described above `run_tle` applies to the child, not to the parent, so the whole test program would stall, which is what the child process is there to prevent.

So the first step is to make the read-back safe. I keep `r.file` as the plain existence check, because rows that expect no file should go on failing if anything at all appears under the name. Only the reading becomes conditional on `is_regular_file`. That function follows symbolic links, so an output reached through a link is still read. A FIFO then gives `r.file` true and `r.lines` empty, and a test that cares about its bytes reads them itself.

The second need is comparing bytes rather than lines. `read_lines` drops the line ends, so an output that lost its final newline compares equal to a complete one. A small `read_text` returns the content as it stands. The same three-line stringstream idiom is already spelled out for the child's two streams, for the shipped example, for the verification file and for the untouched elements, so those places use the helper too instead of leaving a second way of doing the same thing.

For the expected content I do not want to write orbit lines into the test. Two sets at days 100 and 101 with a step of 3600 s give 24 lines, and `plain_output` runs them once under a new name in its own folder, checks the status and the count, and returns the text. The other tests then state one thing: wherever the name leads, the bytes are the same. The weakness is that an error common to all outputs goes unseen there, but the positions themselves are not what these tests are about.

In the test that refuses the element file as output, I add a symbolic link beside the hard link. A comparison of resolved files recognises both, whereas a comparison of names recognises neither, so the extra case costs little. The interface says the process stops when the output is the element file, and a link that leads there names that very file. The check also asserts that the link is still a link afterwards, since replacing it would leave the elements intact and so escape the existing assertion.

The failed-run test gets the same treatment. Today it writes "earlier output" to the output name, runs a file whose third set has no second line, and checks that the text is still there. With the link, the run is given `latest.txt`, which leads to `orbit.txt`, and both the text in `orbit.txt` and the link must survive. Taking the comparison from a vector of lines to the exact text, newline included, makes the existing case stricter as well.

A completed run needs its own test, because leaving everything alone would satisfy the failed-run checks. I write the expected text plus one additional line to `orbit.txt` before each run. If the driver wrote over the old file without shortening it, that additional line would remain and the comparison would fail. Running once under the plain name and once through the link shows that the file behind the link is replaced while the link stays.

The name rules are best pinned at their edges. With `orbit.txt` followed by three blanks, the file must appear as `orbit.txt`, and nothing may exist under the name with the blanks. With a NUL and ".old" after the name, the NUL ends it. Both follow from the interface, which says trailing blanks are dropped and the name ends at a NUL if one comes first. I pass these through the existing string and length arguments, so the driver sees the additional bytes exactly as a caller would hand them over.

For the length limit I need a name of exactly 500 bytes that still leads to the scratch folder. Repeated slashes do that without long file names or nested folders. A scratch path such as /tmp/kest_orbit_ab12cd has 22 bytes and `orbit.txt` has 9, so 469 slashes between them make 500 bytes and 470 make 501. The first must give the usual output; the second must end with status 1, a message and no file. I take the limit from `KEST_MAX_NAME` so that the test follows the public constant.

A folder given as output is documented to be refused with "cannot create the output file" before any set is read. To show the order, the element file in that test begins with the stray line "DELTA 1 DEB", which the driver would otherwise report as a fault in column 1. The message must be the one about the output and must not mention column 1. The folder must still be there, and empty, so a temporary file left inside it would be caught as well.

For the FIFO there are two ways to read. The look-ahead tests use a child process for writing, and I could add a matching reading child, but then its data would have to come back to the parent somehow. It is simpler for the test to open the reading end with `O_NONBLOCK` before the run and keep it open. The driver's open then finds a reader at once, and the data stays in the pipe until the test reads it after the run.

That works only if the output fits in the pipe. The interface gives 93 characters a line, so 24 lines with their newlines come to 2256 bytes, well under even a 4096-byte pipe. If the driver wrote far more by mistake, it would block and be ended by the child's time limit, so the test would fail rather than hang. Once the child has ended there is no writer, so the reading loop sees the end of the data. The path must still be a FIFO afterwards, which rules out a rename over it.

I leave out character devices on purpose. A test that hands a system device to code that might rename over it could damage the machine when run with enough rights, and the FIFO exercises the same promise of writing in place. I also leave the wording of the too-long-name message unchecked, since the interface states only that there is one. Everything asserted here rests on the documented behaviour or on checks already in place, so the driver itself should need no change.

@@ -3,7 +3,9 @@
 // limit, so that a hang or runaway output fails the test instead of stalling
 // it. Each row gives the exit status, a fragment of the messages and the
 // output expected: no file, a line count with the first and last times, or
-// the output of the same sets written cleanly.
+// the output of the same sets written cleanly. Further tests give output
+// names that are no plain new file: links, a folder, a FIFO, an earlier
+// output, the element file itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -32,6 +35,14 @@
 using orbit_test::read_lines;
 using orbit_test::ScratchDir;
 using orbit_test::write_file;
+namespace fs = std::filesystem;
+
+// The bytes of a file, line ends included; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::stringstream t;
+  t << std::ifstream(path).rdbuf();
+  return t.str();
+}
 
 // Checksum of an element line: the digits of columns 1-68, each minus sign
 // counting 1, modulo 10 (the published lines below carry it: 5 and 4).
@@ -104,7 +115,9 @@
 };
 
 // Runs sgp4_tle1_ in a child process: 10 s of time, 64 MB of file. A
-// stdin_fd of 0 or more becomes the child's standard input.
+// stdin_fd of 0 or more becomes the child's standard input. Only a regular
+// output file is read back: opening a FIFO that has no writer left would
+// stall the test itself.
 Outcome run_tle(const std::string& dir, const std::string& in, const std::string& out,
                 int runtype, double start, double stop, double step, int stdin_fd = -1) {
   const std::string so = dir + "/stdout.txt", se = dir + "/stderr.txt";
@@ -125,13 +138,10 @@
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  std::stringstream a, b;
-  a << std::ifstream(so).rdbuf();
-  b << std::ifstream(se).rdbuf();
-  r.out = a.str();
-  r.err = b.str();
+  r.out = read_text(so);
+  r.err = read_text(se);
   r.file = orbit_test::exists(out);
-  if (r.file) r.lines = read_lines(out);
+  if (r.file && fs::is_regular_file(out)) r.lines = read_lines(out);
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
       if (std::string(e->d_name).find(".tmp") != std::string::npos) r.temp_left = true;
@@ -224,18 +234,8 @@
   drag_free[68] = checksum(drag_free);
   drag_free += "\n" + pub2 + "\n";
   const double beyond_9999 = 252251063999.96545;
-  std::string shipped;
-  {
-    std::stringstream t;
-    t << std::ifstream(std::string(KEST_SOURCE_DIR) + "/examples/delta1deb.tle").rdbuf();
-    shipped = t.str();
-  }
-  std::string verification;
-  {
-    std::stringstream t;
-    t << std::ifstream(std::string(KEST_TEST_DATA) + "/orbit/SGP4-VER.TLE").rdbuf();
-    verification = t.str();
-  }
+  const std::string shipped = read_text(std::string(KEST_SOURCE_DIR) + "/examples/delta1deb.tle");
+  const std::string verification = read_text(std::string(KEST_TEST_DATA) + "/orbit/SGP4-VER.TLE");
   const std::vector<Case> cases = {
       // Files that keep working as they always did.
       {"shipped example", shipped, 1, 0, 0, 600, 0, "", "", 144,
@@ -469,40 +469,136 @@
   for (const Case& c : cases) check_case(c);
 }
 
-// The element file named as the output file, directly or through a hard
-// link: refused before anything is created, the elements untouched.
+// The element file named as the output file, directly or through a hard or
+// symbolic link: refused before anything is created, the elements untouched.
 TEST(TleWild, OutputNamedLikeTheElementFileIsRefused) {
   const ScratchDir scratch;
   const std::string& dir = scratch.path;
   const std::string in = dir + "/sets.tle", link = dir + "/same.tle";
+  const std::string soft = dir + "/soft.tle";
   const std::string elements = set_at("06100.00000000");
   write_file(in, elements);
   ASSERT_EQ(::link(in.c_str(), link.c_str()), 0);
-  for (const std::string& out : {in, link}) {
+  ASSERT_EQ(symlink(in.c_str(), soft.c_str()), 0);
+  for (const std::string& out : {in, link, soft}) {
     SCOPED_TRACE(out);
     const Outcome r = run_tle(dir, in, out, 0, 0, 0, 600);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is the element file"), std::string::npos) << r.err;
-    std::stringstream t;
-    t << std::ifstream(in).rdbuf();
-    EXPECT_EQ(t.str(), elements);
+    EXPECT_EQ(read_text(in), elements);
+    EXPECT_TRUE(fs::is_symlink(soft));
     EXPECT_FALSE(r.temp_left);
   }
 }
 
 // A run that fails leaves the output name as it was: an earlier complete
-// output stays whole, never replaced by a part of the new one.
+// output stays whole, never replaced by a part of the new one, also when a
+// symbolic link leads to it.
 TEST(TleWild, AFailedRunLeavesThePreviousOutput) {
   const ScratchDir scratch;
   const std::string& dir = scratch.path;
-  const std::string out = dir + "/orbit.txt";
+  const std::string out = dir + "/orbit.txt", latest = dir + "/latest.txt";
   write_file(out, "earlier output\n");
+  ASSERT_EQ(symlink(out.c_str(), latest.c_str()), 0);
   write_file(dir + "/sets.tle", set_at("06100.00000000") + set_at("06101.00000000") +
                                     line1_at("06102.00000000") + "\n");
-  const Outcome r = run_tle(dir, dir + "/sets.tle", out, 0, 0, 0, 600);
+  for (const std::string& name : {out, latest}) {
+    SCOPED_TRACE(name);
+    const Outcome r = run_tle(dir, dir + "/sets.tle", name, 0, 0, 0, 600);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 5: element set without its second line"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_text(out), "earlier output\n");
+    EXPECT_TRUE(fs::is_symlink(latest));
+    EXPECT_FALSE(r.temp_left);
+  }
+}
+
+// Two sets a day apart: 24 lines at hourly steps.
+std::string two_sets() { return set_at("06100.00000000") + set_at("06101.00000000"); }
+
+// The output of two_sets() under a new name, in a folder of its own.
+std::string plain_output() {
+  const ScratchDir scratch;
+  const std::string in = scratch.path + "/sets.tle", out = scratch.path + "/orbit.txt";
+  write_file(in, two_sets());
+  const Outcome r = run_tle(scratch.path, in, out, 0, 0, 0, 3600);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines.size(), 24u);
+  return read_text(out);
+}
+
+// A completed run replaces an earlier, longer output whole, under its own
+// name or through a symbolic link, which stays.
+TEST(TleWild, ACompletedRunReplacesThePreviousOutput) {
+  const std::string expected = plain_output();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  const std::string in = dir + "/sets.tle";
+  const std::string out = dir + "/orbit.txt", latest = dir + "/latest.txt";
+  write_file(in, two_sets());
+  ASSERT_EQ(symlink(out.c_str(), latest.c_str()), 0);
+  for (const std::string& name : {out, latest}) {
+    SCOPED_TRACE(name);
+    write_file(out, expected + "earlier output\n");
+    const Outcome r = run_tle(dir, in, name, 0, 0, 0, 3600);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(out), expected);
+    EXPECT_TRUE(fs::is_symlink(latest));
+    EXPECT_FALSE(r.temp_left);
+  }
+}
+
+// Where an output name ends: blanks at its end are dropped, a NUL ends it,
+// and it may hold KEST_MAX_NAME bytes but not one more.
+TEST(TleWild, OutputNameEndAndLength) {
+  const std::string expected = plain_output();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  const std::string in = dir + "/sets.tle", base = "orbit.txt", out = dir + "/" + base;
+  write_file(in, two_sets());
+  // Repeated slashes lengthen a name without changing the file it names.
+  const auto padded = [&](size_t bytes) {
+    return dir + std::string(bytes - dir.size() - base.size(), '/') + base;
+  };
+  struct Row {
+    const char* name;
+    std::string given;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"blanks at the end", out + "   ", 0},
+      {"text after a NUL", out + std::string("\0.old", 5), 0},
+      {"longest name", padded(KEST_MAX_NAME), 0},
+      {"one byte too long", padded(KEST_MAX_NAME + 1), 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(out);
+    const Outcome r = run_tle(dir, in, row.given, 0, 0, 0, 3600);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(r.err.empty(), row.status == 0) << r.err;
+    EXPECT_EQ(orbit_test::exists(out), row.status == 0);
+    EXPECT_EQ(read_text(out), row.status == 0 ? expected : std::string());
+    EXPECT_FALSE(orbit_test::exists(out + "   "));
+    EXPECT_FALSE(r.temp_left);
+  }
+}
+
+// A folder as output is refused before any set is read: the message is not
+// the one about the stray first line of the elements.
+TEST(TleWild, OutputNamedLikeAFolderIsRefused) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  const std::string in = dir + "/sets.tle", folder = dir + "/results";
+  write_file(in, "DELTA 1 DEB\n" + two_sets());
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const Outcome r = run_tle(dir, in, folder, 0, 0, 0, 3600);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 5: element set without its second line"), std::string::npos) << r.err;
-  EXPECT_EQ(read_lines(out), std::vector<std::string>{"earlier output"});
+  EXPECT_NE(r.err.find("cannot create the output file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("column 1"), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(r.temp_left);
 }
 
@@ -755,4 +851,28 @@
   }
 }
 
+// A FIFO as output is written in place, not replaced by a renamed file. The
+// test holds the reading end open from before the run, so that the driver
+// finds a reader; the 24 lines fit in the pipe until they are read.
+TEST(TleWild, OutputToAFifoIsWrittenInPlace) {
+  const std::string expected = plain_output();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  const std::string in = dir + "/sets.tle", out = dir + "/orbit.fifo";
+  write_file(in, two_sets());
+  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+  const int fd = open(out.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const Outcome r = run_tle(dir, in, out, 0, 0, 0, 3600);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(fs::is_fifo(out));
+  EXPECT_FALSE(r.temp_left);
+}
+
 }  // namespace
